Some tests of the update decision can pass without the code deciding anything. The decision table relies on the order of its cases to reveal an update flag left standing, and a flag that already holds the expected value proves nothing. Make each case of that table show a stale flag by itself, and do the same for the English report of a newer software and the erased bootloader report. Also cover a second report in the same run: a device that is up to date must get NAK and no prompt, even after an earlier device was due for both parts.

The two flags in updatePlan are global state that outlives a single call to decideUpdates. A check on such a flag means something only if the flag could have held the other value just before the call. In the decision table this is left to chance. The loop sets the device versions, calls decideUpdates and compares both flags, and whatever the previous case left behind is the starting value.

The present comment acknowledges this. It says that there is no reset between the cases and relies on software going from true at 3.2 to false at 3.3 to reveal a flag left standing. That works for the one transition it names. It does not work for a case whose expected value equals the one before it, because there an unwritten flag compares equal as well. The strength of the table therefore depends on the order of its rows, and someone who sorts or extends them could weaken it without noticing.

Take a case that expects updateSoftware to be true directly after another case that expected true. If decideUpdates failed to write the flag for the second device, the flag would still be true and EXPECT_EQ would pass. With the new lines the flag is false before the call, so the same fault gives false against an expected true, and the failure is reported under the SCOPED_TRACE of the right versions. For a case that expects true for the software and false for the bootloader, the starting values are false and true.

I considered calling resetConfirmationState before each case, but that only exchanges one fixed starting point for another. It presumably clears the flags, so every expected false would already hold before the call. Running each case twice, once from clear flags and once from set ones, would also work, but one run from the opposite of the expected values catches the same unwritten flag. The fixture gets a small helper, presetFlags, beside the one that sets the device versions, since several tests need the same two assignments.

The same weakness probably affects the tests that go through confirmUpdate and then look at the plan. In the English report of a newer software only the software is due, so a check that the bootloader flag is clear would hold from the start if the fixture begins with a cleared plan. The erased bootloader is the mirror image: software 3.3 is not due and the bootloader is. I preset each to the opposite of its outcome, false and true for the first, true and false for the second. The text of the report should not change, provided that confirmUpdate decides before it uses the flags, which is the very property at stake.

Presetting flags by hand is somewhat artificial, so I also want the situation as it arises in use. The new test first reports on a device with software 3.1 and bootloader 1.3, answers 'y', and asserts that both flags are set. Without a reset it then reports on a device at 3.3 and 1.4. That device needs nothing, so the second report must show no prompt, send 0xEE, leave the queued 'y' unread and end with both flags false. If the first decision were carried over, the prompt would appear, the 'y' would be consumed and the answer would be ACK.

Two details matter in that test. The captured console and the bytes sent have to be cleared between the reports, because otherwise the prompt and the ACK of the first would spoil the checks on the second. The two flags after the first report are asserted rather than expected, since the second half proves nothing unless both were really set.

None of this alters what the program is expected to do. The comparisons in the table stay as they are, and only the values in place before each call differ. The comment in the table has to change with them, because it would otherwise still credit the step from 3.2 to 3.3 with a job that each case now does for itself.

@@ -64,6 +64,12 @@
         deviceInfo.softwareVersion = software;
         deviceInfo.bootloaderVersion = bootloader;
     }
+    // Sets the plan's two flags before the call under test. A test gives the opposite of what it
+    // expects afterwards, so that its checks fail if the call leaves a flag unwritten.
+    void presetFlags(bool software, bool bootloader) {
+        updatePlan.updateSoftware = software;
+        updatePlan.updateBootloader = bootloader;
+    }
     void useChinese() {
         language = Language::Chinese;
         selectCatalogue();
@@ -88,9 +94,10 @@
         SCOPED_TRACE(std::to_string(c.software.major) + "." + std::to_string(c.software.minor) + " / " +
                      std::to_string(c.bootloader.major) + "." + std::to_string(c.bootloader.minor));
         device(c.software, c.bootloader);
-        // There is no reset between the cases, so decideUpdates has to write both flags every
-        // time. Software goes from true at 3.2 to false at 3.3, which would show a flag left
-        // standing.
+        // decideUpdates has to write both flags every time. Each case starts from the opposite of
+        // what it expects, so a flag left standing shows in that very case, whatever the order of
+        // the table.
+        presetFlags(!c.updateSoftware, !c.updateBootloader);
         decideUpdates();
         EXPECT_EQ(updatePlan.updateSoftware, c.updateSoftware);
         EXPECT_EQ(updatePlan.updateBootloader, c.updateBootloader);
@@ -124,6 +131,8 @@
 }
 
 TEST_F(ConfirmationTest, EnglishReportOfANewerSoftware) {
+    // Only the software is due, so both flags have to change.
+    presetFlags(false, true);
     fake.keys = {'y'};
     confirmUpdate();
     // The rulers are sized to their titles: 10 + 20 + 30 and 10 + 21 + 29 both make 60, the width
@@ -185,6 +194,8 @@
     // Major 0xFFFFFF prints as 16777215 and minor 0xFF as 255. As a number that is far above 1.4,
     // so only the check for an erased version gets the bootloader offered.
     device({3, 3}, {0xFFFFFF, 0xFF});
+    // Only the bootloader is due, so both flags have to change.
+    presetFlags(true, false);
     fake.keys = {'y'};
     confirmUpdate();
     EXPECT_NE(console().find("BootLoader Ver\t\t: Ver 16777215.255  \n"), std::string::npos) << console();
@@ -246,6 +257,28 @@
         EXPECT_GT(fake.now, 1000u);
     }
     EXPECT_NE(log().find("ZR48 have the latest software!!  \n"), std::string::npos);
+}
+
+// The plan outlives a report. A device that is up to date must not be offered what an earlier
+// report decided for another one, so there is no reset between the two.
+TEST_F(ConfirmationTest, EachReportDecidesAfresh) {
+    device({3, 1}, {1, 3});
+    fake.keys = {'y'};
+    confirmUpdate();
+    // Without both flags set here, the second report would prove nothing.
+    ASSERT_TRUE(updatePlan.updateSoftware);
+    ASSERT_TRUE(updatePlan.updateBootloader);
+
+    console().clear();
+    fake.fromHost.clear();
+    device({3, 3}, {1, 4});
+    fake.keys = {'y'};
+    confirmUpdate();
+    EXPECT_EQ(console().find(catalogue.promptText), std::string::npos);
+    EXPECT_EQ(sent(), "\xEE");
+    EXPECT_EQ(fake.keys.size(), 1u);
+    EXPECT_FALSE(updatePlan.updateSoftware);
+    EXPECT_FALSE(updatePlan.updateBootloader);
 }
 
 // Both cases of y and n are accepted, but only the capital E: 'e' is echoed and asked again. The
